The captions of the prefix figures do not say which prefix lengths were evaluated when some are left out. The line figure always claims "the first 1, 2, ... letters", which is wrong for a long text or a small evaluation budget. The heat map labels its rows and columns by the last letters of each prefix, so a reader cannot tell how long those prefixes are. When lengths are left out, each caption should give the sampled lengths, abbreviated if there are many, and how many of the possible lengths they are. When no length is left out, the captions should keep their present wording.

The line figure samples at most `std::min<uint64_t>(r, 40)` prefix lengths, where `r` is the number of evaluations left, and `N` is the number of characters in the text. Its caption is built from the fixed words "for the first 1, 2, ... letters of". Those words hold as long as each length from 1 to `N` is sampled. Once `N` exceeds the limit, `prefix_lengths` spreads the samples out and the caption describes a series that was not computed.

The heat map has the same need in a milder form. Its caption says nothing false, but it identifies a row by "its last letters shown", and the labels come from `shorten_tail` with a limit of 6. For the full ten letters of "Propulsion" the row label is "..sion", which shows neither the length of the prefix nor whether the row above is one letter shorter or several. The caption is the natural place to state this, because the labels are pinned by tests and have little room for a number.

Take a line figure for a text `s` of 100 letters with at least 40 evaluations left. The sampled lengths begin 1, 3, 6 and end at 100, yet the present caption says "for the first 1, 2, ... letters of s". With the new lines it says "for the first 1, 3, 6, ..., 100 letters of s (sampled at 40 of its 100 prefix lengths)". The clause about the last point being the full input follows as before. With a text of 5 letters and the same budget, `lengths.size()` equals `N`, so both versions say "1, 2, ..." and there is no bracket.

For the heat map, `prefix_lengths(10, 4)` gives 1, 4, 7, 10. If those are the rows for a ten-letter input `s`, the present caption ends with "the bottom-right cell is your full input." The new one goes on with "The rows show 4 of the 10 prefix lengths of s: 1, 4, 7, 10." Rows and columns are judged separately, because one text can be short enough to have each of its lengths shown while the other is not. A side with nothing left out adds no sentence.

I write the list of lengths in one helper that both figures use. Up to ten lengths are written in full, and a longer list shows the first three, an ellipsis and the last. Forty numbers in a caption would be unreadable. The list alone can mislead, however: 40 samples of a 41-letter text start 1, 2, 3 and end at 41, which looks like a complete run. That is why the count of sampled lengths against the total stands beside the list.

Another way would be to put the length into each row and column label. The tests expect exact labels from `prefix_row_labels` and `prefix_column_labels`, such as "Propul" for six letters, so that would change results that callers already rely on. Replacing "1, 2, ..." by vaguer words would remove the false claim, but the reader would still not know which lengths were evaluated. It would also change the caption for short texts, which is correct today.

Comparing `lengths.size()` with the number of characters is a sufficient test for omissions. `prefix_lengths` returns increasing lengths without repeats, so an equal size means that none is missing. In the line caption I say "sampled at" rather than "shown at", because an evaluation can fail and leave a point without a value while its length still belongs to the sampled ones. The title, the axis title, the marker and the final value in the line caption need no change.

A test should pin down four cases: a line figure with no length left out keeps its exact caption, and one with a long text carries the abbreviated list and the count. A heat map with one long and one short text should gain a sentence for the long side only, and one with two short texts should gain none. A small budget is worth a check too. With five evaluations left and a ten-letter text, the list should read "1, 3, 5, 7, 10" in full.

@@ -58,6 +58,29 @@
     std::vector<std::string> out;
     for (size_t k : lengths) out.push_back(shorten_tail(prefix_text(text, starts, k), 6));
     return out;
+}
+
+// Writes sampled lengths for a caption: up to ten of them in full, more as the first three and
+// the last around an ellipsis, for example "1, 3, 6, ..., 100".
+std::string length_list(const std::vector<size_t>& lengths) {
+    bool in_full = lengths.size() <= 10;
+    size_t shown = in_full ? lengths.size() : 3;
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(lengths[i]);
+    }
+    if (!in_full) out += ", ..., " + std::to_string(lengths.back());
+    return out;
+}
+
+// The sentence that tells which prefix lengths of the text input `name` one side of the heat map
+// ("rows" or "columns") shows, out of `total`. It is empty when no length is left out.
+std::string shown_lengths_note(const std::string& side, const std::string& name,
+                               const std::vector<size_t>& lengths, size_t total) {
+    if (lengths.size() >= total) return {};
+    return " The " + side + " show " + std::to_string(lengths.size()) + " of the " + std::to_string(total) +
+           " prefix lengths of " + name + ": " + length_list(lengths) + ".";
 }
 
 }  // namespace
@@ -172,6 +195,9 @@
         fb.caption = "Each cell: " + lower_first_if_capitalised(bare) + " for the first letters of " + p.name +
                      " (row, its last letters shown) and of " + q.name +
                      " (column); the bottom-right cell is your full input.";
+        // The labels show letters, not lengths, so the caption gives the lengths of a spread side.
+        fb.caption += shown_lengths_note("rows", p.name, rows, np);
+        fb.caption += shown_lengths_note("columns", q.name, cols, nq);
         return fb;
     }
 
@@ -181,6 +207,8 @@
     // At most 40 lengths are sampled, and no more than the budget allows. With an empty budget
     // only the full length is left, and the check on present below ends the figure.
     auto lengths = prefix_lengths(N, static_cast<size_t>(std::min<uint64_t>(r, 40)));
+    // False when the samples are spread out, which the caption then has to tell.
+    bool every_length = lengths.size() == N;
     PlotSeries series{series_name(ref), {}};
     double lo = INFINITY, hi = -INFINITY;
     size_t present = 0;
@@ -205,7 +233,13 @@
     line_plot(fb.body, {series}, {}, 1, static_cast<double>(N), "Length of the prefix of " + p.name, label,
               Marker{true, static_cast<double>(N), *base}, {"your full input"}, ctx.heading, false, false);
     fb.title = truncate_label(bare, 50) + " for growing prefixes of " + p.name;
-    fb.caption = upper_first(bare) + " for the first 1, 2, ... letters of " + p.name +
+    std::string counts = "1, 2, ...", share;
+    if (!every_length) {
+        counts = length_list(lengths);
+        share = " (sampled at " + std::to_string(lengths.size()) + " of its " + std::to_string(N) +
+                " prefix lengths)";
+    }
+    fb.caption = upper_first(bare) + " for the first " + counts + " letters of " + p.name + share +
                  "; the last point is your full input (" + series_name(ref) + " = " + format_sig(*base, 4) + ").";
     return fb;
 }
